The edge and speed rules in ScrollRect are spelled out more than once. The edge correction is written separately for horizontal and vertical, with the tolerance repeated in each copy and the two copies testing the edges in opposite order without a word about it. The cutoff that brings slow content to rest appears in both the spring and the coasting code. Anyone tuning one copy can easily miss the other. Please state each of these rules once and make the ordering difference explicit. Scrolling must behave exactly as it does now, for dragging, coasting, springing back and clamping.

I start with `CalculateOffset`, because it holds the largest repetition. The horizontal block and the vertical block each compute `minOffset` and `maxOffset` from the view bounds and the moved content bounds. Each then compares them with -0.001 and 0.001 and stores whichever one signals a gap. The arithmetic is identical apart from `.x` and `.y`, so the tolerance stands in the function four times, and only the horizontal block explains why it exists.

The two blocks are not exact copies, though. The horizontal one tests `minOffset` first, while the vertical one tests `maxOffset` first. That matters only when both edges show a gap, which means that the content is shorter than the view along that axis. A reader who compares the blocks cannot tell whether the difference is intended, and a careless merge would silently pick one order for both axes. I therefore keep the difference and give it a name.

The second repetition is in `LateUpdate`. The spring branch copies `_velocity[axis]` into a local `speed`, lets `SmoothDamp` update it, sets it to 0 when its magnitude is below 1, and writes it back. The inertia branch does its own decay directly on `_velocity[axis]` and repeats the same threshold there. The third branch writes 0. So the threshold exists twice, and the velocity is stored in three branches in two different styles.

For the edges I add a small free function, `EdgeOffset`, next to `RubberDelta` in the anonymous namespace. It takes the two offsets of one axis and a flag, `upperFirst`, that says which edge wins when both have a gap. A free function suits this, because it needs no member state, and a new private member would require a declaration in the header. `CalculateOffset` then computes both offsets as vectors and calls `EdgeOffset` once for each enabled axis.

I considered a loop over the two axes, which `LateUpdate` already uses. Here it would fit worse: `_horizontal` and `_vertical` are separate booleans, so the loop would need an array or a conditional to select the right one, and another to select the edge order. Two direct calls, each guarded by its own flag, are shorter and show the difference between the axes side by side.

An ordinary case shows that the results hold. Take a view from 0 to 200, content from 0 to 500 and a move of 30. The present lines compute a `minOffset` of -30 and a `maxOffset` of 200 - 530 = -330. Only the first passes its test, so the offset is -30 on either axis. `EdgeOffset` receives the same -30 and -330, finds a gap at the lower edge only, and returns -30 whatever the flag says.

The case that needs care is short content, for example from 50 to 100 in the same view with no move. Here `minOffset` is -50 and `maxOffset` is 100, so both tests would pass. Today the horizontal block answers -50 and the vertical block answers 100. With `upperFirst` false for x and true for y, the new function gives the same two answers. The bounds are probably widened to the view size before they reach this function, so this should arise only from rounding at large coordinates, but I would rather preserve the order than rely on that.

For the speed I add `StopIfSlow`, which returns 0 for a magnitude below 1 and otherwise returns the speed unchanged. In `LateUpdate` the local `speed` moves above the branches, each branch sets it, and one assignment after them stores it. The order inside each branch has to stay. The spring computes its position before the cutoff applies, whereas coasting applies the cutoff before it moves the content. Putting the cutoff after all branches would let coasting content move once more at a speed that is about to become 0, so each branch keeps its own call.

With numbers: a coasting speed of 1000 at a rate of 0.1 and a `dt` of 1 decays to 100, and the position moves by 100, both now and afterwards. A speed of 1.05 with the same rate and a `dt` of 0.5 decays to about 0.33. It is below 1, so it becomes 0 and the position stays put, again in both forms. The multiplication and the comparison are the same operations on the same floats, so I expect no rounding difference.

`OnDrag` has a smaller piece of the same clutter. It checks each component of `offset` against 0 before subtracting `RubberDelta`. The checks are unnecessary, because with a stretch of 0 the factor `1.0f - 1.0f / (0 + 1.0f)` is 0, so the function returns 0 and the position does not change. A stretch of -100 in a view of 200 still gives about -43. I drop the two conditions and leave a short comment, since otherwise someone might wonder whether an axis without an offset is affected.

Comments need to move along with the rules. The remark about rounding errors starting the spring belongs at the tolerance, so it goes into `EdgeOffset`. The sentence saying that decay alone never reaches 0 belongs at the cutoff, so it goes to `StopIfSlow`, and the inertia branch keeps only its explanation of the rate. Nothing public changes: `SnapScrollView` and the samples work through calls such as `HorizontalNormalizedPosition` and `SetContent`, and their signatures stay as they are.

The existing scroll tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin down more, I would drag elastic content past the lower and the upper edge on each axis and compare the resting positions with the `RubberDelta` values. I would also let content coast until `Velocity` is exactly 0 and check that the frame in which it stops does not move it. The case with gaps at both edges is hard to reach through the public interface, so the comment and the explicit flag have to carry it.

@@ -22,6 +22,20 @@
   if (viewSize <= 0.0f) return 0.0f;
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          Sign(overStretching);
+}
+
+/// The correction along one axis that puts the content back on the view's edge, or 0 when there
+/// is no gap. `minOffset` and `maxOffset` lead from the content's lower and upper edge to the
+/// view's. Content shorter than the view can leave a gap at both; `upperFirst` then picks the
+/// upper one.
+float EdgeOffset(float minOffset, float maxOffset, bool upperFirst) {
+  // The tolerance keeps rounding errors from counting as a gap, which would start the spring on
+  // content at rest.
+  const bool lowerGap = minOffset < -0.001f;
+  const bool upperGap = maxOffset > 0.001f;
+  if (lowerGap && upperGap) return upperFirst ? maxOffset : minOffset;
+  if (lowerGap) return minOffset;
+  return upperGap ? maxOffset : 0.0f;
 }
 
 /// A critically damped spring towards `target`: the position after `dt`, with `velocity`
@@ -44,6 +58,11 @@
   return output;
 }
 
+/// `speed`, or 0 when it is below 1 unit per second: decay alone would never get there.
+float StopIfSlow(float speed) {
+  return std::abs(speed) < 1.0f ? 0.0f : speed;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Content() const { return _content.Get(); }
@@ -172,28 +191,11 @@
   // Finds the correction that makes the content cover the view again after a move by `delta`. With
   // a view from 0 to 200 and content from 0 to 500, a move of 30 leaves a gap at the lower side
   // and gives -30.
-  Vector2 lo = _contentBounds.min + delta;
-  Vector2 hi = _contentBounds.max + delta;
-  if (_horizontal) {
-    const float minOffset = _viewBounds.min.x - lo.x;
-    const float maxOffset = _viewBounds.max.x - hi.x;
-    // The tolerance keeps rounding errors from counting as a gap, which would start the spring on
-    // content at rest.
-    if (minOffset < -0.001f) {
-      offset.x = minOffset;
-    } else if (maxOffset > 0.001f) {
-      offset.x = maxOffset;
-    }
-  }
-  if (_vertical) {
-    const float minOffset = _viewBounds.min.y - lo.y;
-    const float maxOffset = _viewBounds.max.y - hi.y;
-    if (maxOffset > 0.001f) {
-      offset.y = maxOffset;
-    } else if (minOffset < -0.001f) {
-      offset.y = minOffset;
-    }
-  }
+  const Vector2 minOffset = _viewBounds.min - (_contentBounds.min + delta);
+  const Vector2 maxOffset = _viewBounds.max - (_contentBounds.max + delta);
+  // With a gap at both edges, the left edge wins horizontally and the top edge vertically.
+  if (_horizontal) offset.x = EdgeOffset(minOffset.x, maxOffset.x, /*upperFirst=*/false);
+  if (_vertical) offset.y = EdgeOffset(minOffset.y, maxOffset.y, /*upperFirst=*/true);
   return offset;
 }
 
@@ -242,8 +244,9 @@
     // The offset has already put the content back on the edge; this lets it give a little. Pulled
     // 100 past the edge of a view 200 wide, the offset is -100 and RubberDelta about -43, so the
     // content rests about 43 past the edge.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _viewBounds.Size().y);
+    // An axis without an offset gets a RubberDelta of 0 and stays where it is.
+    position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
+    position.y -= RubberDelta(offset.y, _viewBounds.Size().y);
   }
   SetContentAnchoredPosition(position);
 }
@@ -267,24 +270,22 @@
     const Vector2 current = content->AnchoredPosition();
     Vector2 position = current;
     for (glm::length_t axis = 0; axis < 2; ++axis) {
+      float speed = _velocity[axis];
       if (_movementType == ScrollMovementType::Elastic && offset[axis] != 0.0f) {
-        float speed = _velocity[axis];
         // The spring's target is the edge itself: the current position plus the offset that closes
         // the gap.
         position[axis] =
             SmoothDamp(current[axis], current[axis] + offset[axis], speed, _elasticity, dt);
-        if (std::abs(speed) < 1.0f) speed = 0.0f;
-        _velocity[axis] = speed;
+        speed = StopIfSlow(speed);
       } else if (_inertia) {
         // The rate is what remains after one second, whatever the frame rate: at 0.1, a speed of
-        // 1000 falls to 100 in a second. Speeds below 1 are cut to 0, as the decay alone would
-        // never get there.
-        _velocity[axis] *= std::pow(_decelerationRate, dt);
-        if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-        position[axis] += _velocity[axis] * dt;
+        // 1000 falls to 100 in a second.
+        speed = StopIfSlow(speed * std::pow(_decelerationRate, dt));
+        position[axis] += speed * dt;
       } else {
-        _velocity[axis] = 0.0f;
+        speed = 0.0f;
       }
+      _velocity[axis] = speed;
     }
     if (_movementType == ScrollMovementType::Clamped) {
       position += CalculateOffset(position - current);
